Faces of very small meshes are lit as if they pointed straight up. A triangle only a few millimetres across gets the up normal that is meant for triangles without area, whatever way it faces. In merged geometry this depends on the mesh's world scale, so a scaled-down mesh can change its shading when it settles into a batch. Merged normals also lose precision for meshes placed far from the origin. Face normals should follow the real orientation of the triangle whatever the mesh's size or position, in both the instanced and the merged geometry. Vertex positions, colours, texture coordinates and winding should stay as they are.

`ForEachFlatCorner` maps the three corners of a triangle through `toSpace`, passes them to `engine::FaceNormal` and packs the result. `FaceNormal` takes the cross product of two edges and calls `normalized()`, which returns zero for any vector of length 1e-5 or less. `PackNormal` then turns a zero normal into (0, 1, 0), so that lighting never divides by zero. Each step is sensible alone, but together they misjudge small triangles.

The cause is that the length of the cross product grows with the product of both edge lengths, not with one of them. The limit of 1e-5 therefore acts as a limit on area. Two perpendicular edges of 0.003 give a cross product of length 9e-6, which is below the limit although the triangle is perfectly well shaped. The test is meant to find triangles without a direction, but it also catches those that are merely small.

An example shows the effect. Take a mesh face with the edges (0, 0.2, 0) and (0, 0, 0.2), drawn with a uniform scale of 0.01. In `BuildMerged` the mapped edges are about (0, 0.002, 0) and (0, 0, 0.002), and their cross product has length 4e-6. `normalized()` returns zero, and the packed normal becomes (0, 127, 0), straight up, while the face really points along x. `MeshBuffers::Get` works in model space, where the same cross product has length 0.04, so it packs (127, 0, 0).

That difference matters because the renderer draws a mesh instanced until it has kept its pose and colour for 30 frames, and merged after that. The small mesh above therefore carries one normal while it is new and another once it has settled, and its lighting probably jumps although nothing in the scene has moved. A mesh modelled at a tiny size has the wrong normal in both paths.

There is a second weakness in the same expression. Because the corners are mapped first and subtracted afterwards, the translation is added to each position before the edge is formed. Suppose a mesh stands at x = 4096, where neighbouring floats lie about 0.00049 apart, and a face has the edges (0.01, 0.01, 0) and (0, 0, 0.01) starting at the mesh's own origin. The x part of the first edge comes back as 0.009765625, and the packed normal is (91, -89, 0) instead of (90, -90, 0). The error grows as edges get shorter, so just removing the length limit would expose small faces to it.

I therefore want to compute the normal from edges instead of corners. `ForEachFlatCorner` subtracts the corners in the mesh's own coordinates and lets `toSpace` map the two edges. For `MeshBuffers::Get` that mapping stays the identity. For `BuildMerged` it becomes `MultiplyVector`, which applies rotation and scale and leaves the translation out. The result is still right under non-uniform scale, since it is the cross product of the transformed edges, and no separate normal matrix is needed.

For the length limit, I scale each edge so that its largest component is 1 or -1 before taking the cross product. The edges of the first example become (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and the packed normal is (127, 0, 0) in both paths. The cross product itself also has to be scaled before `normalized()`. Without that, a long thin triangle with the edges (100, 0, 0) and (100, 0.0005, 0) would get worse: today its cross product has length 0.05 and passes, but with scaled edges it is only about 5e-6 and would be rejected.

I considered lowering the limit in `normalized()` or changing `FaceNormal`, but the rest of the engine uses those too, and a lower limit would only move the problem to a smaller size. Scaling locally removes the dependence on size. `PackNormal` can stay as it is, because its replacement for a zero normal is still needed.

Triangles without area need some care. When the second or third corner coincides with the first, one edge is zero, stays zero through the scaling and still ends as the up normal. When the corners are distinct but lie on one line, the cross product is either zero or a small rounding remainder, and scaling can turn that remainder into an arbitrary unit direction. I accept this, because such a triangle covers no pixels and its normal remains finite. A NaN coordinate in an edge still leads to zero, since a comparison in the scaling fails for it.

The order of the edges in the cross product stays the same, so winding still decides which side the normal points to. Ordinary faces can differ from today by a rounding step in a packed byte, nothing more. A test should compare the packed normals of a tilted face at scales 1 and 0.001, with the translation at zero and at several thousand units, and expect the same bytes. It should also check that a triangle with a zero edge still packs as (0, 127, 0), and that the long thin triangle keeps its normal along z.

@@ -3,12 +3,15 @@
  * that feed instanced and merged draws. Both mesh paths walk the triangles with ForEachFlatCorner
  * and let FlatCorners decide whether a corner reuses a vertex or needs a new one. MeshBuffers
  * keeps the result in model space for instancing, while BuildMerged bakes transform and colour
- * into world-space vertices. The layout functions at the end write into whichever vertex array is
- * bound, so that array has to be bound first. Everything here, destructors included, needs a
- * current GL context.
+ * into world-space vertices. Face normals come from the directions of a triangle's edges alone, so
+ * they do not depend on how small a mesh is or where it stands. The layout functions at the end
+ * write into whichever vertex array is bound, so that array has to be bound first. Everything
+ * here, destructors included, needs a current GL context.
  */
 #include "platform/sdl/gpu_buffers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -69,8 +72,26 @@
   std::vector<Copy> copies_;
 };
 
+// `v` scaled so that its largest component is 1 or -1, which keeps its direction. A zero vector
+// stays zero.
+engine::Vector3 ScaleToUnitRange(engine::Vector3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f ? v / largest : engine::Vector3::zero();
+}
+
+// The unit normal of the clockwise triangle whose edges from its first corner are `ab` and `ac`;
+// zero when an edge is zero. engine::FaceNormal is no use here: normalized() takes any vector of
+// length 1e-5 or less for zero, and the cross product of two 3 mm edges is already shorter.
+engine::Vector3 NormalFromEdges(engine::Vector3 ab, engine::Vector3 ac) {
+  engine::Vector3 n = engine::Vector3::Cross(ScaleToUnitRange(ab), ScaleToUnitRange(ac));
+  // The edges of a long thin triangle are nearly parallel, so their cross product can be tiny even
+  // after scaling and is scaled as well.
+  return ScaleToUnitRange(n).normalized();
+}
+
 // Feeds `corner(source, normal)` each corner of the mesh's triangles, in
 // order, with the face normal of its triangle in the space `toSpace` maps to.
+// `toSpace` is given edges, not points, so it must leave out any translation.
 template <typename ToSpace, typename Corner>
 void ForEachFlatCorner(const engine::Mesh& mesh, ToSpace&& toSpace, Corner&& corner) {
   std::span<const engine::Vector3> positions = mesh.vertices();
@@ -79,9 +100,12 @@
   // 3 and the seventh is ignored.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     int8_t normal[4];
-    PackNormal(engine::FaceNormal(toSpace(positions[triangles[t]]), toSpace(positions[triangles[t + 1]]),
-                                  toSpace(positions[triangles[t + 2]])),
-               normal);
+    // The corners are subtracted in the mesh's own coordinates. Far from the origin, the
+    // difference of two mapped corners would have lost most of its digits.
+    engine::Vector3 a = positions[triangles[t]];
+    engine::Vector3 ab = toSpace(positions[triangles[t + 1]] - a);
+    engine::Vector3 ac = toSpace(positions[triangles[t + 2]] - a);
+    PackNormal(NormalFromEdges(ab, ac), normal);
     for (size_t k = 0; k < 3; ++k) corner(triangles[t + k], normal);
   }
 }
@@ -125,7 +149,7 @@
     return static_cast<uint32_t>(vertices.size() - 1);
   };
   ForEachFlatCorner(
-      mesh, [](engine::Vector3 p) { return p; },
+      mesh, [](engine::Vector3 edge) { return edge; },
       [&](uint32_t source, const int8_t normal[4]) {
         indices.push_back(corners.Corner(source, normal, make));
       });
@@ -200,6 +224,8 @@
     std::span<const engine::Vector3> positions = m.mesh->vertices();
     std::span<const engine::Vector2> uvs = m.mesh->uv();
     auto toWorld = [&](engine::Vector3 p) { return m.localToWorld.MultiplyPoint3x4(p); };
+    // An edge is the difference of two points, so the translation cancels out of it.
+    auto edgeToWorld = [&](engine::Vector3 edge) { return m.localToWorld.MultiplyVector(edge); };
     // Source indices start again at 0 in each mesh, so each needs its own table. The vertices go
     // on in one array: if the first mesh made 24, the second one's first vertex gets index 24.
     FlatCorners corners(positions.size());
@@ -212,9 +238,9 @@
                           {normal[0], normal[1], normal[2], normal[3]}});
       return static_cast<uint32_t>(vertices.size() - 1);
     };
-    // Normals are taken from the transformed positions, so they are right under non-uniform scale
+    // Normals are taken from the transformed edges, so they are right under non-uniform scale
     // without a separate normal matrix.
-    ForEachFlatCorner(*m.mesh, toWorld, [&](uint32_t source, const int8_t normal[4]) {
+    ForEachFlatCorner(*m.mesh, edgeToWorld, [&](uint32_t source, const int8_t normal[4]) {
       indices.push_back(corners.Corner(source, normal, make));
     });
   }
